The control socket tests never send "reload", although it is the one question that makes a daemon act. The fixture opens the socket without a reload callback, so a reload that ran twice, ran too early or lost its reason would go unnoticed.

Please cover it. A reload should run once per question and get an ok, and a failed one should tell its reason. The tests should also pin down how often it runs when the line comes in pieces or is too long, when the client has to wait, and when its connection is interrupted or breaks.

The fixture's SetUp fills in size and control of the kit_daemon record and opens the socket. The record starts as `kit_daemon daemon = {}`, so its reload and context members are null throughout. Nothing that a KitControlSocket test sends can therefore reach a reload callback, and the tests around it ask "help".

That matters because "help" has no effect beyond its answer. If the server evaluated a "help" line twice, or evaluated it before the client was properly accepted, a check that looks for "ok\n" in the answer would still pass. A reload is different: a daemon rereads its configuration, so the number of calls and their moment are part of the behaviour. I need a question whose evaluation can be counted.

The contract I can rely on is in ttyline/kit.h. The reload member is what "reload" on the control socket calls. It gets a buffer for a reason, the size of that buffer and the daemon's context, and it returns 0 or another result with the reason written. It runs on the thread of the control socket. In these tests that is the test's own thread, because serve() takes the turns itself, so a plain int is enough for counting and no lock is needed.

I put the count, the result to give and the reason to write in one small struct, and let daemon.context point to an instance inside the fixture. A file-level global like g_seconds would also work, but every test would then have to clear it. A fixture member starts fresh for each test. Going through context also exercises that parameter, since the callback finds its record only if the server passes the pointer on unchanged.

Both members are set in SetUp before kit_control_open. Setting them inside single tests would depend on whether the server keeps the pointer to the record or copies what it needs at opening. Setting them early avoids that question. The price is that the older tests now run with a reload callback too, which is harmless as long as they send "help" and look only for its "ok\n".

The sequence of asking, serving and reading what came back is what help() does today on a fresh connection. The reload tests need the same sequence on a connection that stays open, so I split it out as answer(), which takes a descriptor and a line. help() then becomes answer() on a new client, with the same steps in the same order.

The basic case is one "reload\n", which must give an "ok\n" and a count of 1. After that, "reload\nreload\n" in one send must bring the count to 3 and give two separate "ok\n" in the text. If the server took the two lines as one question, the count would stop at 2. A "help" and an idle turn a second later must then leave the count at 3.

For a failure I let the callback write "bad port in line 7" and return first -1 and then 1, because the header says "another result" and not "a negative one". The answer must contain that reason and no "ok\n". I do not pin the text around the reason, since the header does not promise its form. The header also does not say what a daemon without a callback answers, so I leave that unasserted. After each failure the same client asks again with the result back at 0 and must get its ok, which shows that a refused reload does not cost the connection.

Two cases concern where a line ends. With "rel" sent alone the answer must be empty and the count 0, and "oad\n" must then complete the word and bring the count to 1. The other case is a line that is too long: three pieces of 512 bytes without a newline, followed by "reload\nhelp\n". The word "reload" there is only the tail of the discarded line, so the count must stay 0 while "help" gets its "\nok\n". A server that resumed parsing too early would run a reload that nobody asked for, and a tail that is not a command could not show that through a count.

The cases with waiting clients gain a check on the moment. When accept4 fails with EMFILE, the client is still in the listen queue, so its question cannot have been read. I let that client send "help\nreload\n" instead of just "help\n". The count must be 0 after the first serve and 1 after the clock has moved on by a second. The existing checks on the answer and on next stay as they are. A newcomer who finds every place taken gets a test of the same shape, with the count at 0 until a second has passed.

The interrupted client is where counting helps most. Today a "help" is sent, recv or send fails three times with EINTR or EAGAIN, and the answer is expected to arrive. If a retried send evaluated the question anew each time, that test could still find an "ok\n". With "reload\n" on the same connection and the same three faults, such a server would leave more than 1 in the count. I clear the count for each round, so the expected value is always 1, whichever call is interrupted. The reload comes after the existing checks in the loop, which stay untouched.

For a broken connection I change the question from "help\n" to "reload\n" and keep both existing checks, that nothing is received and that the client is dropped. The two calls now have different expectations. When recv fails with ECONNRESET on every call, the question is never read and the count stays 0. When send fails with EPIPE, the question has been read and carried out, so the count is 1 although nobody hears of it. The first round leaves the count at 0, so it needs no clearing in between.

I considered parameterising the existing tests over the question, running each once with "help\n" and once with "reload\n". That would cover more combinations, but the expected counts differ from case to case, and the timeout tests would gain nothing from a second question. Direct checks where the count says something are easier to read and to diagnose.

I leave one situation out on purpose: a reload that takes so long that the clock moves on while it runs. The header says that a reload holds up the control thread, but not how that time counts against the clients that wait. An expectation there would be a guess. Everything I do assert rests on the header or on behaviour that the fixture's checks already rely on, so no change to the server should be needed.

@@ -28,6 +28,25 @@
     return 0;
 }
 
+// How often the daemon was told to reload, and what it is to say to that. The daemon's context
+// points to one of these.
+struct control_reloads {
+    int calls = 0;
+    int result = 0;
+    std::string reason; // written when the result is not 0
+};
+
+// Counts the call in the record behind context and gives the result that stands there.
+static int counted_reload(char *reason, size_t size, void *context)
+{
+    control_reloads *reloads = static_cast<control_reloads *>(context);
+    reloads->calls++;
+    if (reloads->result != 0) {
+        snprintf(reason, size, "%s", reloads->reason.c_str());
+    }
+    return reloads->result;
+}
+
 class KitControlSocket : public support::runtime_test
 {
   protected:
@@ -41,6 +60,8 @@
         name = path("/control");
         daemon.size = sizeof daemon;
         daemon.control = name.c_str();
+        daemon.reload = counted_reload;
+        daemon.context = &reloads;
         ASSERT_EQ(kit_control_open(&daemon), 0) << kit_error();
     }
 
@@ -120,17 +141,23 @@
         send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
+    // What has come back on this connection once the text was sent and served.
+    std::string answer(int client, const std::string &text)
+    {
+        ask(client, text);
+        serve();
+        return taken(client);
+    }
+
     // What "help" on a fresh connection gives.
     std::string help()
     {
-        const int client = connect_client();
-        ask(client, "help\n");
-        serve();
-        return taken(client);
+        return answer(connect_client(), "help\n");
     }
 
     std::string name;
     kit_daemon daemon = {};
+    control_reloads reloads;
     std::vector<int> clients;
     int64_t next = 0; // when the last turn wants another one
 };
@@ -286,16 +313,18 @@
     fault_row("kit_control_serve", "accept4", "EMFILE", "nothing", "",
               "the client waits a tenth of a second in the queue");
     const int client = connect_client();
-    ask(client, "help\n");
+    ask(client, "help\nreload\n");
     // accept4 fails once with EMFILE, so the client stays in the listen queue unserved.
     fault::fail("accept4", 1, EMFILE);
     serve();
     EXPECT_EQ(taken(client), "");
+    EXPECT_EQ(reloads.calls, 0);
     // next is in milliseconds: the turn after the failure is asked for 100 ms later.
     EXPECT_EQ(next, g_seconds * 1000 + 100);
     g_seconds += 1;
     serve();
     EXPECT_NE(taken(client).find("ok\n"), std::string::npos);
+    EXPECT_EQ(reloads.calls, 1);
 }
 
 TEST_F(KitControlSocket, interrupted_client_is_served_at_the_next_turn)
@@ -316,6 +345,14 @@
             fault::reset();
             EXPECT_NE(taken(client).find("ok\n"), std::string::npos) << call;
             EXPECT_FALSE(dropped(client));
+            // What is tried again is the call and not the question: the daemon reloads once.
+            reloads.calls = 0;
+            ask(client, "reload\n");
+            fault::fail(call, 1, error, 3);
+            serve();
+            fault::reset();
+            EXPECT_NE(taken(client).find("ok\n"), std::string::npos) << call;
+            EXPECT_EQ(reloads.calls, 1) << call;
         }
     }
 }
@@ -330,7 +367,7 @@
         const int client = connect_client();
         // A first serve accepts the client before the fault is set.
         serve();
-        ask(client, "help\n");
+        ask(client, "reload\n");
         // ECONNRESET for recv and EPIPE for send, on every call until the reset.
         fault::fail(call, 1, call[0] == 'r' ? ECONNRESET : EPIPE,
                     fault::ALWAYS);
@@ -338,6 +375,8 @@
         fault::reset();
         EXPECT_EQ(taken(client), "") << call;
         EXPECT_TRUE(dropped(client)) << call;
+        // A question that was never read does nothing. One whose answer is lost has been obeyed.
+        EXPECT_EQ(reloads.calls, call[0] == 'r' ? 0 : 1) << call;
         // A fresh connection afterwards is still answered, so the server keeps working after it
         // drops a client.
         EXPECT_NE(help(), "");
@@ -362,6 +401,83 @@
     const std::string text = taken(client);
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
     EXPECT_NE(text.find("\nok\n"), std::string::npos) << text;
+}
+
+// ---- Reloading. ----
+
+TEST_F(KitControlSocket, reload_is_done_once_for_each_question)
+{
+    const int client = connect_client();
+    EXPECT_NE(answer(client, "reload\n").find("ok\n"), std::string::npos);
+    EXPECT_EQ(reloads.calls, 1);
+    // Two questions that come in one piece are two reloads with an answer each.
+    const std::string text = answer(client, "reload\nreload\n");
+    EXPECT_EQ(reloads.calls, 3);
+    const size_t first = text.find("ok\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("ok\n", first + 3), std::string::npos) << text;
+    // Neither another question nor an idle turn is a reload.
+    EXPECT_NE(help(), "");
+    g_seconds += 1;
+    serve();
+    EXPECT_EQ(reloads.calls, 3);
+}
+
+TEST_F(KitControlSocket, reload_that_fails_tells_why)
+{
+    const int client = connect_client();
+    reloads.reason = "bad port in line 7";
+    // Any result but 0 is a failure.
+    for (const int result : {-1, 1}) {
+        reloads.calls = 0;
+        reloads.result = result;
+        const std::string text = answer(client, "reload\n");
+        EXPECT_NE(text.find(reloads.reason), std::string::npos) << text;
+        EXPECT_EQ(text.find("ok\n"), std::string::npos) << text;
+        EXPECT_EQ(reloads.calls, 1);
+        // The client stays and may ask again.
+        EXPECT_FALSE(dropped(client));
+        reloads.result = 0;
+        EXPECT_NE(answer(client, "reload\n").find("ok\n"), std::string::npos);
+        EXPECT_EQ(reloads.calls, 2);
+    }
+}
+
+TEST_F(KitControlSocket, reload_waits_for_the_end_of_its_line)
+{
+    const int client = connect_client();
+    EXPECT_EQ(answer(client, "rel"), "");
+    EXPECT_EQ(reloads.calls, 0);
+    EXPECT_NE(answer(client, "oad\n").find("ok\n"), std::string::npos);
+    EXPECT_EQ(reloads.calls, 1);
+}
+
+TEST_F(KitControlSocket, reload_that_ends_too_long_a_line_is_thrown_away)
+{
+    const int client = connect_client();
+    for (int i = 0; i < 3; i++) {
+        answer(client, std::string(512, 'x'));
+    }
+    // The word comes in a piece of its own, but it still belongs to the long line.
+    const std::string text = answer(client, "reload\nhelp\n");
+    EXPECT_NE(text.find("\nok\n"), std::string::npos) << text;
+    EXPECT_EQ(reloads.calls, 0);
+}
+
+TEST_F(KitControlSocket, reload_waits_until_its_client_has_a_place)
+{
+    for (size_t i = 0; i < KIT_CONTROL_CLIENTS; i++) {
+        connect_client();
+    }
+    serve();
+    const int another = connect_client();
+    EXPECT_EQ(answer(another, "reload\n"), "");
+    EXPECT_EQ(reloads.calls, 0);
+    // One second later a place is freed.
+    g_seconds += 1;
+    serve();
+    EXPECT_NE(taken(another).find("ok\n"), std::string::npos);
+    EXPECT_EQ(reloads.calls, 1);
 }
 
 // ---- Making the socket. ----
